Some scenario verbs settle on the first candidate they find, even when it cannot do what the line asks and another one could. `hurt` and `pickup` fail when an unrelated object happens to share the name, `zone` may head for a namesake without a collider, and `hurt` on something already dead passes silently. `van arrive` accepts a cart that is switched off or has finished its path, and can pull a van backwards. These verbs should look past unsuitable candidates, as button taps already do. When nothing suitable is left, `hurt` and `van` should fail the step.

The problem is how these verbs choose their target. `ParseEnter`, `ParsePickup` and `ParseDamage` all call `step.engine.Find(name)`, which hands back one active object of that name, and then work with that object alone. Names in a scene are not unique, though, so the object that comes back is not necessarily the one with the component the verb needs. `Tap` already deals with this: it goes through all the buttons and, as its comment says, passes over a namesake that cannot be clicked.

The clearest case is `pickup`. Suppose a display model and the real trigger are both named GunPickUp3, and the model comes first. Today `zone` points at the model, `GetComponent<packages::GenericActionTrigger>()` returns null, and the step fails with `no gun pickup named "GunPickUp3"`, although such a pickup is active in the scene. With a search by component, the model is never a candidate, and the player walks to the trigger.

`hurt` has the same weakness and one more. `Health::Damage` ignores a target that is already dead, so a line that picks a dead object does nothing and reports nothing. Take two objects named PoliceCar, the first at 0 health and the second at 100, and the line `hurt PoliceCar 500`. Today the first one is picked, the call has no effect and the step counts as done. After the change the dead car is passed over and the second one drops to 0.

If every object of the name that has health is dead, I want the step to fail instead of passing quietly. A scenario author who writes `hurt` expects damage, and a line that can deal none should say so. The message should differ from the one for a missing target, because "already dead" and "no object with health" send the author to different mistakes. So the action does a second search without the alive condition, and only on the failure path.

For `zone` the requirement is softer. The verb is meant for trigger objects, and a trigger needs a collider for the physics to notice the player. An object with a collider should therefore win over a namesake without one. I do not want to refuse a name that has no collider at all, because today such a line still sends the player to the object's position. The old `Find` stays as the fallback, and the failure for an unknown name keeps its text.

I search for `physics::Collider` rather than `physics::BoxCollider`, because the shape does not matter for choosing the object. `BoxCollider` derives from `Collider`, so boxes are found as well. The base class comes in through the box header already, but now that the code names it directly, it deserves its own include. I do not try to tell a trigger from a solid collider: the rule is only that a collider beats no collider.

`van arrive` chooses badly in a related way. It takes the first shipment with a cart, whatever state that cart is in. A `PathFollower` moves in its per-frame callback, which runs only while the component is enabled on an active object. Placing a cart that is switched off just short of its end therefore does not make the van drive in, and yet the step returns as if it had. The loop should go on to the next shipment, and the failure already there, `no shipment van on its way`, describes the remaining case exactly.

The position matters too. With a path length of 120, the verb always calls `SetPosition(119)`. A cart at 119.6 is moved back by 0.6, and a cart that has arrived at 120 is sent back to 119 to arrive again. The second case is worse, because `reachedEnd` is raised once per arrival, so the game would probably see a second one. After the change, the cart at 120 is passed over, and the one at 119.6 keeps its position and drives the rest of the way.

I have to be careful with the comparison here. Treating everything beyond length minus 1 as arrived would be simpler, but it would refuse a van that is still moving through its last metre. It would also refuse any path of 1 metre or less, since even position 0 would count as past the mark. Comparing with the full length avoids both. Taking the larger of the current position and length minus 1 also means that the verb does not move a van backwards. I rely on an open path stopping at exactly its length, which the clamping in `SetPosition` suggests.

For the named lookups I want one small template, `FindNamed`, that goes through `FindAll<T>()`, compares the object's name and applies a condition. A second overload without the condition covers `zone` and `pickup`. `FindAll` visits active objects only, so an inactive object is still not a target. `Tap` is the same search with `CanClick` as its condition, so it moves onto the helper and keeps its failure message and its return values. That leaves one rule for namesakes instead of a loop in `Tap` and a different habit elsewhere.

The alternative would be to make `Engine::Find` smarter, but it returns an object by name alone and cannot know which component a caller needs. Its result is probably used in many places outside the scenario verbs as well. Another option is to pick the namesake nearest to the player. That would make the target depend on where he happens to stand, and a scenario should be repeatable from its text. Taking the first suitable candidate in the engine's order is predictable and matches what taps do.

Where a name belongs to a single object, the result should stay what it is now, apart from `hurt` on a dead target. The one visible shift among namesakes is intended: a second `hurt` with the same name may reach the next living object once the first one has died. Scenarios that repeat such a line on a single target to be sure of the kill will now log a failure for the extra lines. I still have to check whether any existing scenario does that.

The pickup action keeps its timing. It still captures the engine and not the step for the key press on arrival, and it still goes through `GoInto`, so a scene without a player fails as before. Only the object that it passes changes, from the result of the name search to `gun->gameObject()`.

A test should build pairs of namesakes with the unsuitable object created first, since the order decides what goes wrong today. For `hurt`, it should cover a namesake without health, a dead one next to a living one, and a lone dead one that must fail. For `pickup` and `zone`, it should check that the player ends up at the object with the trigger component or the collider, and that a name without any collider still works for `zone enter`. For `van`, carts at 50, 119.6 and 120 on a path of 120 should end at 119, stay at 119.6, and fail the step, and a disabled cart should give way to an enabled one in a later shipment.

@@ -37,6 +37,7 @@
 #include "platform/packages/Health.h"
 #include "platform/packages/character/GenericActionTrigger.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/ui/Button.h"
 
 namespace {
@@ -93,18 +94,36 @@
     step.engine.Service<app::WorldPilot>().GoTo(centre + away * (reach + 3.f), 1.f);
 }
 
+// The first component of type T on an active object of this name for which `fits` holds, or null.
+// Names are not unique in a scene, so the first object of a name need not be the one a line means:
+// a namesake without the component, or one that does not fit, is passed over. The step is not
+// failed here, because only the caller knows what it was looking for.
+template <class T, class Fits>
+T* FindNamed(const ScenarioStep& step, const std::string& name, Fits fits) {
+    for (T* component : step.engine.FindAll<T>()) {
+        if (component->gameObject().name() == name && fits(*component)) return component;
+    }
+    return nullptr;
+}
+
+// The same where having the component is all that is asked.
+template <class T>
+T* FindNamed(const ScenarioStep& step, const std::string& name) {
+    return FindNamed<T>(step, name, [](const T&) { return true; });
+}
+
 // Clicks the first button of this name that can be clicked now, passing over a namesake that
 // cannot. When none is found the step is failed here, so a caller making several taps only has to
 // stop on false.
 bool Tap(const ScenarioStep& step, const std::string& name) {
-    for (ui::Button* button : step.engine.FindAll<ui::Button>()) {
-        if (button->gameObject().name() == name && button->CanClick()) {
-            button->Click();
-            return true;
-        }
-    }
-    step.Fail("no button \"" + name + "\" to tap now");
-    return false;
+    ui::Button* button = FindNamed<ui::Button>(
+        step, name, [](const ui::Button& candidate) { return candidate.CanClick(); });
+    if (!button) {
+        step.Fail("no button \"" + name + "\" to tap now");
+        return false;
+    }
+    button->Click();
+    return true;
 }
 
 // The words are checked here, through `problem` and an empty action; the scene is looked at only
@@ -174,8 +193,11 @@
     }
     return [name = args[0], entering](const ScenarioStep& step) {
         // Looked up when the step runs, so a line may name an object that becomes active only
-        // later in the run.
-        engine::GameObject* zone = step.engine.Find(name);
+        // later in the run. The physics can only tell an object with a collider that the player
+        // came or went, so such an object is taken before a namesake without one.
+        physics::Collider* trigger = FindNamed<physics::Collider>(step, name);
+        // With no collider under the name, the object still gives a place to go to or away from.
+        engine::GameObject* zone = trigger ? &trigger->gameObject() : step.engine.Find(name);
         if (!zone) {
             step.Fail("no active object named \"" + name + "\"");
             return;
@@ -332,16 +354,17 @@
     // The walk outlasts this step, so the key press is passed along to run on arrival. It captures
     // the engine, not the step, and so does not depend on the step still existing then.
     return [name = args[0]](const ScenarioStep& step) {
-        engine::GameObject* zone = step.engine.Find(name);
-        // The component is what makes an object a pickup for this verb: a name that exists without
-        // it fails like a name that does not exist.
-        auto* gun = zone ? zone->GetComponent<packages::GenericActionTrigger>() : nullptr;
+        // The component is what makes an object a pickup for this verb. A namesake without it is
+        // passed over, and when no object of the name has it, the step fails as it does for a name
+        // that does not exist.
+        packages::GenericActionTrigger* gun =
+            FindNamed<packages::GenericActionTrigger>(step, name);
         if (!gun) {
             step.Fail("no gun pickup named \"" + name + "\"");
             return;
         }
         // In the pickup, the action key, as its on-screen button would.
-        GoInto(step, *zone,
+        GoInto(step, gun->gameObject(),
                [&engine = step.engine] { engine.Service<app::WorldPilot>().PressKey("Action"); });
     };
 }
@@ -361,10 +384,18 @@
         return {};
     }
     return [name = args[0], hurt = static_cast<float>(*amount)](const ScenarioStep& step) {
-        engine::GameObject* target = step.engine.Find(name);
-        auto* health = target ? target->GetComponent<packages::Health>() : nullptr;
+        // Damage to the dead is ignored by the health component, so a dead namesake is passed over
+        // like one that has no health at all.
+        packages::Health* health = FindNamed<packages::Health>(
+            step, name, [](const packages::Health& candidate) { return !candidate.isDead(); });
         if (!health) {
-            step.Fail("no object with health named \"" + name + "\"");
+            // The two failures point to different mistakes in a scenario: a wrong name, or a line
+            // that comes too late.
+            if (FindNamed<packages::Health>(step, name)) {
+                step.Fail("\"" + name + "\" is already dead");
+            } else {
+                step.Fail("no object with health named \"" + name + "\"");
+            }
             return;
         }
         // Goes straight to the health component, so the player need not be near or armed.
@@ -379,13 +410,17 @@
     }
     return [](const ScenarioStep& step) {
         for (ShipmentShutDown* shipment : step.engine.FindAll<ShipmentShutDown>()) {
-            // The first shipment with a cart is used and any others are left alone. With a path
-            // length of 120 the cart is put at 119.
-            if (media::PathFollower* cart = shipment->cart.get()) {
-                // Just short of the end, so the van drives in on its own.
-                cart->SetPosition(cart->pathLength() - 1.f);
-                return;
-            }
+            // The first shipment whose cart is on its way is used and any others are left alone. A
+            // cart that is switched off would not drive the last metre, and one at the end of its
+            // path has arrived already.
+            media::PathFollower* cart = shipment->cart.get();
+            if (!cart || !cart->isActiveAndEnabled()) continue;
+            const float end = cart->pathLength();
+            if (cart->position() >= end) continue;
+            // Just short of the end, so the van drives in on its own. With a path length of 120 the
+            // cart is put at 119; one that is already past that point is not pulled back.
+            cart->SetPosition(std::max(cart->position(), end - 1.f));
+            return;
         }
         step.Fail("no shipment van on its way");
     };
